The tests for a process that has opened neither block read the workbench's side of each link once, before the Java entries that report a start, a message or a callback are called. A value leaking from one of those calls into a later workbench read would therefore go unnoticed. Please have the workbench's reads proven to give their defaults before any write, after the workbench's own writes, and after the Java side's writes, for both links. Also show that repeated form commands get no number. A failure should say at which step it occurred.

The tests claim that an unopened process gets defaults and that nothing is touched. In the debug link test, `Get_Server_Started`, `Get_Server_Message` and `Get_Callback` run after the workbench setters but before `Java_QNSERVER_ServerStarted`, `Java_QNSERVER_SendMessage` and `Java_QNSERVER_Set_1Callback`. Those three Java calls are the ones whose effect the workbench would read, yet none of the workbench's readers runs after them. The design link test has the same order: `VF_Get_Form_Message` and `VF_Get_Callback` are finished before `Java_VisualForm_SendMessage` and `Java_VisualForm_Set_1Callback` start.

So the present checks cover one direction only. What the workbench writes is followed by reads on the Java side, for instance the break point line, which must be 0 although `Set_BreakPoint_Line(3)` came earlier. What the Java side writes is merely shown not to crash. There is also no read in an untouched process, because the setters always come first. If a default were wrong until some setter had run, the test would not show it.

Take a faulty `Java_QNSERVER_SendMessage` that keeps its argument 1 in a process-wide variable which `Get_Server_Message` falls back to while the block is closed. Under the present lines `Get_Server_Message` is asked before that call, gives 0 and passes. With a read after the Java writers it gives 1 where 0 is expected, and the test fails. On the design link the same fault would make `VF_Get_Form_Message` give 1 instead of -100. A retained callback would make `VF_Get_Callback` give 1 instead of `VF_NO_CALLBACK`.

The command number has a similar gap. `VF_Set_Form_Command(2)` is called once and must give 0. A version that counts up from 0 and returns the old value would pass that single check and then give 1 for the next command. The visual-form client treats 0 as "not sent", so a number handed out while the block is closed would make it wait for an answer to a command that never went anywhere. A second call with 3, again expecting 0, closes that hole cheaply.

The same group of reads is now needed three times per link, so I put each group into a small static function. Copying the expectations after the Java calls would be shorter to begin with, but the groups could drift apart, and the remark on why the empty callback code differs between the links would belong to just one of the copies. One function for both links does not fit either: the message defaults are 0 and -100, and the empty callback codes are 0 and `VF_NO_CALLBACK`. Two functions keep those values written out plainly.

Each function takes the name of the step and hands it to `SCOPED_TRACE`. Without that, a failing expectation would point at the same line inside the function for all three steps, and the reader could not tell whether a default was wrong from the start or had been spoiled by a writer. The buffer is local to the function, so it starts as "old" on each call. That matters, because a shared buffer would already be empty at the second step, and `EXPECT_STREQ(buffer, "")` would then prove nothing.

The existing expectations all stay, with the same values. The Java readers keep their place after the writers, including the one that gives 10 rather than 0. The new reads rest on the documented rule that an entry returns its default while the block is not open in this process, and on the existing expectations, so they should hold with the program as it stands. None of the added calls opens a block, so the premise of the program is intact.

I considered passing a real text to the Java callback entries as well, but that needs a `jstring` and therefore a running virtual machine, which these tests avoid by passing null for the environment. The callback code 1 is enough to tell a retained callback from the empty answer on both links. The opening comment of the program should also state the stronger promise, that a value given to a writer is dropped, since that is what the order of the steps now pins down.

@@ -1,4 +1,5 @@
 // The exported entries of a process that has opened neither block: defaults, nothing touched.
+// A value given to a writer is dropped: no reader, at either end of the link, gives it back.
 // (A program of its own, so that no other test has opened the blocks before.)
 #include "DebugLink.h"
 #include "DesignLink.h"
@@ -22,25 +23,48 @@
 void Java_VisualForm_Set_1Callback(JNIEnv*, jobject, jstring, jint);
 }
 
-TEST(UnopenedEntries, DebugLinkGivesDefaults)
+// What the workbench's end of the debug link reads while the block is not open. The argument
+// names the step of the test, so that a failure tells which writers had run.
+static void ExpectDebugLinkReadsDefaults(const char* step)
 {
+    SCOPED_TRACE(step);
     // The old text must be gone after Get_Callback, which shows that the buffer is emptied even
     // when there is no callback to give.
     char buffer[255] = "old";
+    EXPECT_EQ(Get_Server_Started(), 0);
+    EXPECT_EQ(Get_Server_Message(), 0);
+    EXPECT_EQ(Get_Callback(buffer), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+// The same for the workbench's end of the design link.
+static void ExpectDesignLinkReadsDefaults(const char* step)
+{
+    SCOPED_TRACE(step);
+    char buffer[255] = "old";
+    EXPECT_EQ(VF_Get_Form_Started(), 0);
+    EXPECT_EQ(VF_Get_Form_Message(), -100);
+    // The empty answer cannot be 0, as it is for the debug link, because 0 is a real callback code
+    // of the designer.
+    EXPECT_EQ(VF_Get_Callback(buffer), VF_NO_CALLBACK);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(UnopenedEntries, DebugLinkGivesDefaults)
+{
+    ExpectDebugLinkReadsDefaults("before any writer");
     Set_Client_Command(103);
     Set_Java_Args("x");
     Set_Class_Args("x");
     Set_ClassSpec_Name("x");
     Set_Debugger_Verbose(1);
     Set_BreakPoint_Line(3);
-    EXPECT_EQ(Get_Server_Started(), 0);
-    EXPECT_EQ(Get_Server_Message(), 0);
-    EXPECT_EQ(Get_Callback(buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectDebugLinkReadsDefaults("after the workbench's writers");
 
     Java_QNSERVER_ServerStarted(nullptr, nullptr);
     Java_QNSERVER_SendMessage(nullptr, nullptr, 1);
     Java_QNSERVER_Set_1Callback(nullptr, nullptr, nullptr, 1);
+    ExpectDebugLinkReadsDefaults("after the Java writers");
     EXPECT_EQ(Java_QNSERVER_Get_1BreakPoint_1Line(nullptr, nullptr), 0);
     // The default here is 10, a line feed, while the same entry of VisualForm gives 0 below.
     EXPECT_EQ(Java_QNSERVER_Get_1Char_1Of_1String(nullptr, nullptr, 3, 0), 10);
@@ -50,19 +74,17 @@
 
 TEST(UnopenedEntries, DesignLinkGivesDefaults)
 {
-    char buffer[255] = "old";
+    ExpectDesignLinkReadsDefaults("before any writer");
     // Command number 0 stands for "not sent": the visual-form client accepts no answer under it.
     EXPECT_EQ(VF_Set_Form_Command(2), 0u);
+    // The second command shows that no numbers are counted up while the block is not open.
+    EXPECT_EQ(VF_Set_Form_Command(3), 0u);
     VF_Set_Form_String(0, "x");
-    EXPECT_EQ(VF_Get_Form_Started(), 0);
-    EXPECT_EQ(VF_Get_Form_Message(), -100);
-    // The empty answer cannot be 0, as it is for the debug link, because 0 is a real callback code
-    // of the designer.
-    EXPECT_EQ(VF_Get_Callback(buffer), VF_NO_CALLBACK);
-    EXPECT_STREQ(buffer, "");
+    ExpectDesignLinkReadsDefaults("after the workbench's writers");
 
     Java_VisualForm_SendMessage(nullptr, nullptr, 1);
     Java_VisualForm_Set_1Callback(nullptr, nullptr, nullptr, 1);
+    ExpectDesignLinkReadsDefaults("after the Java writers");
     EXPECT_EQ(Java_VisualForm_Get_1Char_1Of_1String(nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(Java_VisualForm_RetrieveCommand(nullptr, nullptr), 0);
 }
